The fuzz target for numeric text does not check that surrounding blanks are ignored, although the header promises it. A long text wrongly refused because of its blanks can go unnoticed. For every input, surrounding blanks should change neither the verdict nor the reading.

NumericText.h promises that a space, tab, carriage return or line feed around a text is ignored. The target can find a breach of that promise only when the fuzzer happens to generate the blanks itself. Even then, when `numeric` is false, the target only requires that `value` is empty and returns. A number wrongly refused because of its blanks therefore has to be caught by the comparison with `ReferenceIsNumeric`, and that function returns nullopt for texts too long for its regular expression.

I want to compare the program with itself: take each input, put all four blanks on both sides, and require the same verdict and the same outcome of the reading. This needs no second grammar, so it works at any length the fuzzer produces. Raising the length limit of the reference would mean changing how it matches, and a hand-written second grammar here would be one more thing to keep correct. The check belongs before the `if (!numeric)` branch, because a refused text must stay refused when padded, and that branch returns early.

The reading has three outcomes: a double, nothing, or the overflow error. A small helper, `ReadsTo`, compares all three, so that an unexpected `RuntimeError` from the padded text fails as a named property instead of escaping as an uncaught exception. It uses `SameDouble`, so "-0" must keep its sign when padded. The failure messages print the input without the padding, since the padding is fixed and the input alone reproduces the failure.

For the input "12", the present lines go straight on from the first reading. The new lines also read the padded form and require 12 again. For "1e999", `overflow` is true, and the padded form must raise error 6 as well. For an empty input, the padded form is only blanks, and it must be refused and read to nothing. A seed worth keeping is a very long run of digits, because there the reference probably gives no verdict.

@@ -22,6 +22,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a text has the given outcome: the same double, the overflow error, or nothing read.
+bool ReadsTo(std::string_view text, const std::optional<double> &value, bool overflow) {
+    try {
+        const std::optional<double> read = ReadNumericText(text);
+        return !overflow && read.has_value() == value.has_value() && (!read || SameDouble(*read, *value));
+    } catch (const RuntimeError &error) {
+        return overflow && error.Number() == kErrOverflow;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +53,14 @@
                 Printable(text));
         overflow = true;
     }
+
+    // Blanks around a text are ignored, also where the text is too long for the reference grammar.
+    const std::string padded = " \t\r\n" + std::string(text) + "\n\r\t ";
+    Require(IsNumericText(padded) == numeric, "blanks around a text do not change the verdict",
+            Printable(text) + (numeric ? " passed" : " failed") + " without them");
+    Require(ReadsTo(padded, value, overflow), "blanks around a text do not change its reading",
+            Printable(text));
+
     if (!numeric) {
         Require(!value, "a text the test refuses reads nothing", Printable(text));
         return 0;
